The tests for AtomicFile leave parts of its documented contract unchecked. They do not try a link that names another link, the separate open, write and commit calls, or InPlaceFallback in a folder that takes no new file. A regression there could leave a stale target, a half-replaced file or an unwanted write in place, and the tests would still pass. Please add cases for these three areas, covering both success and refusal for the folder that takes no new file. Also check that a write the card refuses leaves nothing beside the old file.

AtomicFile promises more than its tests ask of it. Its header says that links are followed, that what was written takes the file's place at commit, and that InPlaceFallback writes the file itself where the folder takes no new one. The class is used to replace files that must survive a power cut, so a silent change in any of these promises is costly.

The gap has three parts. The link case ends by listing the plain files of one folder and expecting the link's own name there, which describes a single link. Nothing stops between write and commit, because the existing cases go through the static replace. The third part is the fallback, which needs a folder without write permission, and no case sets one up.

For links, I want a chain: gui.conf points to state/current.conf, which points to gui.conf in the same state folder. Both links are relative on purpose. A relative link is resolved from the folder that holds it, so an implementation that resolves the second one from the wrong folder ends up at the top-level gui.conf, which is the first link again. That makes the chain a sharper input than two absolute links.

After the replace I check that both links are still links and that the last file reads x=2. I also ask AtomicFile::target for the file it finds. Comparing canonical paths alone is too weak there, because the canonical path of the first link is the same as that of the final file. So the case first requires that the result is not a symbolic link, and only then compares canonical paths. Using canonical paths also keeps the case independent of a temporary folder that is itself reached through a link.

For the separate calls, the interesting moment is after write and before commit. With x=1 in the file and x=2 written, a reader of the path must still get x=1. After commit the path must give x=2. One more observation separates a rename from an overwrite: a QFile opened before the replacement keeps referring to the old file, so its readAll must still return x=1. If the class wrote over the old file instead, that reader would get x=2.

Giving up between write and commit deserves its own case. The AtomicFile object lives in an inner block and is destroyed there without a commit. Afterwards the path must still read x=1 and the folder must hold gui.conf alone. I prefer to test this through the object's lifetime, because the class has no cancel call and a caller that returns early does exactly this.

The fallback case is a table, since the same setup answers several questions. The file holds standby and a newline, and its folder loses write permission. Without the fallback the replace must fail. With it, a writable file must take the new content, and a file with mode 0444 must refuse it. The last row matters because the option is meant only for a file that may itself be written.

Two of the rows differ in length, and that is deliberate. The old content is 8 bytes. Writing on and a newline is 3 bytes, so an in-place write that does not shorten the file would leave those 3 bytes followed by ndby and a newline. A reader of the first line would not notice, yet the file would be wrong. The row with hibernate is 10 bytes and covers growth past the old end. Comparing the whole content catches either mistake.

Each row also compares the mode of the file with the one it started with, since the old file's permissions are meant to be kept, and lists the folder to see that nothing else is there. For the refused rows, the content must be the old one and the error must carry some text. I do not check that the error is empty on success, because an implementation may note the first refusal before it falls back, and nothing in the contract forbids that.

Taking write permission away from the folder needs care. QTemporaryDir has to delete the file at the end, which it cannot do in a folder with mode 0555. UmaskScope already shows the pattern for this: it sets a process value in its constructor and restores it in its destructor. A second small scope does the same for a folder's mode, reading the old mode through modeOf. Since it is declared after the QTemporaryDir, it is destroyed first, so the permission is back before the folder is removed, even when a check fails halfway.

Mode 0555 does not stop a privileged user. Under such an account the row without the fallback would succeed and be reported as a failure of the class. So the case asks QFileInfo whether the folder is still writable once its mode has changed, and skips if it is. I would rather skip openly than weaken the expectation. Checking the actual permission also avoids comparing user ids, which would miss other ways of holding that right.

Several of these cases need to know what lies in a folder. The failed replace already lists everything with AllEntries, Hidden, System and NoDotAndDotDot, and that set of filters is the right one, because a leftover temporary file could be hidden. Repeating the long expression would invite one copy to drift, so I move it into a helper in the anonymous namespace. The failed replace uses the helper with the same filters and the same expected list, so that check loses nothing.

The case for a write that the card refuses benefits from the same helper. At present it ends with the result, the message and the old content. It says nothing about a partly written file left beside the old one, and on a full card such a leftover would take up the very space that is missing. One more comparison, expecting gui.conf alone, closes that. The replace has returned by then, so whatever it opened should already be released.

I leave two things out. A link whose target does not exist yet is not settled clearly enough by the header for me to fix an expectation, and syncFolder has no effect that a test can observe without cutting the power. Everything I do add follows from the documented contract, so the cases should pass with AtomicFile as it is. That still has to be confirmed by running them, preferably as an ordinary user so that the folder rows are not skipped.

@@ -18,6 +18,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything in a folder, hidden files too: what a replace leaves behind shows here.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 mode_t modeOf(const QString &path)
 {
     struct stat st;
@@ -29,6 +35,19 @@
 {
     explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) { }
     ~UmaskScope() { ::umask(m_old); }
+    mode_t m_old;
+};
+
+// A folder that takes no new file until a case ends, passed or not: the
+// temporary folder could not be removed otherwise.
+struct ReadOnlyFolderScope
+{
+    explicit ReadOnlyFolderScope(const QString &path) : m_path(QFile::encodeName(path)), m_old(modeOf(path))
+    {
+        ::chmod(m_path.constData(), 0555);
+    }
+    ~ReadOnlyFolderScope() { ::chmod(m_path.constData(), m_old); }
+    QByteArray m_path;
     mode_t m_old;
 };
 } // namespace
@@ -62,6 +81,30 @@
         QCOMPARE(readAll(target), QByteArray("[gui]\nlocale=en_US\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList {link.section('/', -1)});
+    }
+
+    // A link may name another link, each from its own folder: the file at the
+    // end of the chain is the one that is written.
+    void aChainOfLinksIsFollowedToItsEnd()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("state/gui.conf"));
+        const QString middle = dir.filePath(QStringLiteral("state/current.conf"));
+        const QString link = dir.filePath(QStringLiteral("gui.conf"));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("state"))));
+        QVERIFY(AtomicFile::replace(target, "x=1\n", AtomicFile::NoOption, nullptr));
+        QVERIFY(QFile::link(QStringLiteral("gui.conf"), middle));
+        QVERIFY(QFile::link(QStringLiteral("state/current.conf"), link));
+
+        const QFileInfo found(AtomicFile::target(link));
+        QVERIFY(!found.isSymLink());
+        QCOMPARE(found.canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+
+        QString error;
+        QVERIFY2(AtomicFile::replace(link, "x=2\n", AtomicFile::NoOption, &error), qPrintable(error));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(QFileInfo(middle).isSymLink());
+        QCOMPARE(readAll(target), QByteArray("x=2\n"));
     }
 
     void permissions_data()
@@ -102,6 +145,42 @@
         QCOMPARE(int(modeOf(path)), expected);
     }
 
+    // The old file stands until the commit, and a reader that has it open
+    // still reads it whole afterwards.
+    void theOldFileStandsUntilTheCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("gui.conf"));
+        QVERIFY(AtomicFile::replace(path, "x=1\n", AtomicFile::NoOption, nullptr));
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+
+        QString error;
+        AtomicFile file(path);
+        QVERIFY2(file.open(&error), qPrintable(error));
+        QVERIFY2(file.write("x=2\n", &error), qPrintable(error));
+        QCOMPARE(readAll(path), QByteArray("x=1\n"));
+        QVERIFY2(file.commit(&error), qPrintable(error));
+        QCOMPARE(readAll(path), QByteArray("x=2\n"));
+        QCOMPARE(reader.readAll(), QByteArray("x=1\n"));
+    }
+
+    // A caller that gives up after the write leaves no trace of it.
+    void withoutACommitNothingChanges()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("gui.conf"));
+        QVERIFY(AtomicFile::replace(path, "x=1\n", AtomicFile::NoOption, nullptr));
+        {
+            QString error;
+            AtomicFile file(path);
+            QVERIFY2(file.open(&error), qPrintable(error));
+            QVERIFY2(file.write("x=2\n", &error), qPrintable(error));
+        }
+        QCOMPARE(readAll(path), QByteArray("x=1\n"));
+        QCOMPARE(namesIn(dir.path()), QStringList {QStringLiteral("gui.conf")});
+    }
+
     // A replace that cannot finish leaves the old file as it was and nothing
     // beside it.
     void aFailedReplaceKeepsTheOldFile()
@@ -113,9 +192,7 @@
         QVERIFY(!AtomicFile::replace(path, "x=1\n", AtomicFile::NoOption, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(QFileInfo(path).isDir());
-        QCOMPARE(
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList {QStringLiteral("gui.conf")});
+        QCOMPARE(namesIn(dir.path()), QStringList {QStringLiteral("gui.conf")});
     }
 
     // A card that takes only part of the new text (full, or here a limit on
@@ -142,6 +219,46 @@
         QVERIFY(!replaced);
         QVERIFY2(error.contains(QLatin1String("cannot write")), qPrintable(error));
         QCOMPARE(readAll(path), old);
+        QCOMPARE(namesIn(dir.path()), QStringList {QStringLiteral("gui.conf")});
+    }
+
+    void aFolderThatTakesNoNewFile_data()
+    {
+        QTest::addColumn<bool>("fallback");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("no fallback") << false << 0644 << QByteArray("on\n") << false;
+        QTest::newRow("fallback, a shorter line") << true << 0644 << QByteArray("on\n") << true;
+        QTest::newRow("fallback, a longer line") << true << 0644 << QByteArray("hibernate\n") << true;
+        QTest::newRow("fallback, a read-only file") << true << 0444 << QByteArray("on\n") << false;
+    }
+
+    // Only a caller that asked for it gets the file written in place, and only
+    // where the file itself may be written.
+    void aFolderThatTakesNoNewFile()
+    {
+        QFETCH(bool, fallback);
+        QFETCH(int, mode);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("state"));
+        const QByteArray old = "standby\n";
+        QVERIFY(AtomicFile::replace(path, old, AtomicFile::NoOption, nullptr));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+        const ReadOnlyFolderScope scope(dir.path());
+        if (QFileInfo(dir.path()).isWritable())
+            QSKIP("this user may write to any folder");
+
+        QString error;
+        const bool replaced = AtomicFile::replace(
+            path, content, fallback ? AtomicFile::InPlaceFallback : AtomicFile::NoOption, &error);
+        QVERIFY2(replaced == expected, qPrintable(error));
+        QVERIFY(replaced || !error.isEmpty());
+        QCOMPARE(readAll(path), expected ? content : old);
+        QCOMPARE(int(modeOf(path)), mode);
+        QCOMPARE(namesIn(dir.path()), QStringList {QStringLiteral("state")});
     }
 };
 
